The two window layouts depend on rules that only comments state or that nobody states: containers come before the controls that name them, controls fit their container without overlapping siblings, names are unique, and each radio group starts with one choice checked. Nothing in the layout source enforces these rules, so a mistyped coordinate or name still compiles and shows up only when a window is built or looked at. The build should fail with a clear message when either layout breaks such a rule. Both windows must look and behave exactly as they do today.

The layouts are constexpr arrays of Control values, and MainWindowForm and AboutWindowForm wrap them in static constexpr Forms. The compiler therefore already knows every position, size and name. It is not asked to judge them, however. The comment above kMainControls says that the two boxes must stay ahead of the controls naming them and then works through the vertical spans by hand. That comment is the only protection these lines offer, and it goes stale as soon as somebody moves a control.

The about window shows the gap with real numbers. Its OK button has the position {139, 286} and the size {88, 20}, so it ends at y 306 inside a client height of 310. If someone changes 286 to 296, the button ends at y 316 and its bottom 6 pixels are cut off, yet the table compiles as before. With the new check, 296 + 20 > 310 makes ControlsFit return false, and the build stops with a message saying that a control leaves its container.

I want static_assert here rather than a check at run time. The forms are constant expressions, so the rules can be evaluated where the data is defined, at no cost to the running program and with no new failure path for a user to meet. The windows pass these forms to BuildForm, which probably rejects some of the same mistakes, but only once a window is built. A compile error reaches the person making the change much earlier.

The assertions belong inside the two functions, directly after each Form is defined. A Form holds both the client size and the controls, so a rule about fitting the window needs no second copy of the size. A static constexpr local can be used in a constant expression, so each predicate can take a const Form reference. I prefer seven separate assertions to one combined predicate, because each can then carry its own message, and a single "the form is wrong" would send the reader back to the whole table.

Text comparison needs some care. The equality operator of QStringView is probably not constexpr in every Qt 6 release, so relying on it could make the build depend on the Qt version. SameText compares the sizes and then the individual QChars, which are usable in constant expressions. Two empty views compare equal, and this is what I want for controls placed directly on the window, since they count as siblings through their empty container.

ContainerOf searches only the entries before the given index and accepts only group boxes and shape boxes, which is exactly the rule the comment attributes to BuildForm. It returns a null pointer for a control placed directly on the window and also for one whose container is missing. ContainersComeFirst separates the two cases by looking at whether the container name is empty. ControlsFit measures both against the client area, which is harmless because a missing container already fails its own assertion.

One existing entry would break a naive fit rule. 标签1 has the position {13, -5}, so it starts 5 pixels above the inputs group, across its top edge like a caption. The layout must not move, so the rule has to allow for this. I name the distance kCaptionRise, use it in the entry, and let a label inside a group box start that far above the top. The position is still -5, and -5 < -5 is false, so the entry passes, while -6 would be refused. Every other control keeps a lower bound of zero.

The overlap rule uses strict comparisons, so controls that merely touch are allowed. 标签1 is 24 high, so it ends at y 19, while the time radio below it starts at y 22. They share columns but not rows, and Overlap returns false. If the label's height became 28, it would end at y 23 and run 1 pixel into the radio. Today that compiles, but with SiblingsKeepApart it does not. Positions are relative to the container, so only controls with the same container are compared.

Names matter because windows and tests find controls by them, and a duplicate would make such a lookup ambiguous. NamesAreUnique also refuses an empty name. It looks at one form at a time, and this is important: the about window's text and its OK button reuse names that also occur in the main window, which is legitimate. A check across both forms would reject a correct program.

The radio rule makes the comment above MethodRadio enforceable. It says that the four radios form one exclusive group and that only the time radio is created checked. For each radio, RadioGroupsStartChosen counts the checked radios in the same container and requires exactly one. Two checked radios would leave the result to the widget toolkit, and none would open the window without a casting method. The about form has no radio, so the rule holds there without a special case.

Two smaller rules come from the fields of Control itself. A start selection has to be below the number of items. The default of -1 passes even for a control with an empty item list, because -1 < 0, so no test on the kind is needed. A control that takes the keyboard focus must say what it is, either through its own text or through accessibleName. For an edit box the text field is the initial content rather than a caption, so it does not count there, and the edit box needs an accessible name.

The cost at compile time is small. The two pairwise rules are quadratic, but the main form has only a few dozen controls, so they evaluate on the order of a thousand pairs with short names. SiblingsKeepApart tests the rectangles before it compares container names, which keeps most pairs to a few integer comparisons. That should remain well within the usual limits on constant evaluation.

The comments have to follow the code. The pixel sums above kMainControls can go, since ControlsFit and SiblingsKeepApart now establish them, and a short description of the order from top to bottom remains useful. The same applies to the remark that the about button ends inside the client height and to the note that 标签10 ends at y 390. The remark about centring the OK button stays, because no rule covers it. The description at the top of the file should mention that the tables are checked.

Callers keep the same two functions, which return references to the same values, so nothing changes in a running window. The real test is that both forms still compile, which shows that the present tables satisfy all seven rules. A run-time test cannot hold a broken table, because the predicates are internal and a bad form never builds. Before merging, it is worth trying one wrong value per rule locally, for example the button at y 296 or a label at -6, to confirm that the intended message appears. Existing tests over the form controls should need no change.

@@ -5,11 +5,13 @@
  * differs. Texts are wrapped in QT_TRANSLATE_NOOP in the "Form" context, which marks them for
  * translation extraction while the table keeps the source text. Item lists are views into
  * namespace-scope arrays that live for the whole program. MainWindowForm and AboutWindowForm hand
- * out function-local static Forms built from these arrays.
+ * out function-local static Forms built from these arrays, and check the rules of a sound layout
+ * on them with static_assert, so a table that breaks one does not compile.
  */
 #include "app/forms/forms.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/forms/form_names.h"
 
@@ -26,6 +28,10 @@
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// How far a label may start above the group box that holds it, to sit across the box's top edge
+// like a caption.
+constexpr int kCaptionRise = 5;
 
 // "00", "01", ... "59": the texts of the hour, minute and second lists.
 constexpr std::array<std::array<char16_t, 2>, 60> kTwoDigitTexts = [] {
@@ -80,7 +86,8 @@
 
 // A method radio has no text of its own; the label placed just right of it shows the method, and
 // the accessible name carries it for assistive tools. All four radios share kInputsGroup, so they
-// form one exclusive group, and only the time radio is created checked.
+// form one exclusive group, and only the time radio is created checked. RadioGroupsStartChosen
+// holds the table to exactly one.
 constexpr Control MethodRadio(QStringView name, Point pos, QStringView accessibleName,
                               bool checked) {
     return {.kind = Kind::RadioBox,
@@ -179,10 +186,10 @@
 }
 
 // BuildForm accepts a container only when it is an earlier group box or shape box, so these two
-// boxes must stay ahead of every control that names them. The vertical stack fits the client
-// height: the group spans y 6 to 142, the chart area y 150 to 368, and the motto y 370 to 390.
-// Inside the chart area, the panels span y 5 to 155, the name labels y 160 to 184, and the titles
-// y 189 to 213, within its 218-pixel height.
+// boxes must stay ahead of every control that names them; ContainersComeFirst checks that. From
+// top to bottom the window holds the group, the chart area and the motto, and the chart area holds
+// the panels, the name labels and the titles. ControlsFit and SiblingsKeepApart check that all of
+// them have room.
 constexpr std::array kMainControls = {
     Control{.kind = Kind::GroupBox,
             .name = kInputsGroup,
@@ -207,7 +214,8 @@
             .background = kSkyBlue},
 
     // First row: the time method.
-    InputLabel(u"标签1", {13, -5}, {80, 24}, u"" QT_TRANSLATE_NOOP("Form", "梅花起卦方式：")),
+    InputLabel(u"标签1", {13, -kCaptionRise}, {80, 24},
+               u"" QT_TRANSLATE_NOOP("Form", "梅花起卦方式：")),
     MethodRadio(kTimeRadio, {12, 22}, u"" QT_TRANSLATE_NOOP("Form", "时间起卦"), true),
     InputLabel(u"标签2", {33, 22}, {59, 20}, u"" QT_TRANSLATE_NOOP("Form", "时间起卦：")),
     Control{.kind = Kind::CnCalendar,
@@ -293,7 +301,7 @@
 };
 
 // The OK button's left of 139 and width of 88 centre it on 183, about half of the 367-pixel client
-// width. It ends at y 306, inside the 310-pixel height.
+// width.
 constexpr std::array kAboutControls = {
     Control{.kind = Kind::Label,
             .name = kAboutText,
@@ -311,10 +319,141 @@
     Button(kAboutOkButton, {}, {139, 286}, {88, 20}, u"" QT_TRANSLATE_NOOP("Form", "确定")),
 };
 
+// The rules of a sound layout. Each takes a whole form and runs only at compile time, in the
+// static_asserts of MainWindowForm and AboutWindowForm.
+
+// Not every Qt 6 release declares the comparison of two QStringViews constexpr, so the checks
+// compare the characters themselves. Two empty texts are the same.
+constexpr bool SameText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The box that holds the control at `index`, looked for only among the controls before it. Null
+// when the control sits on the window itself, or when no earlier box has the name it gives.
+constexpr const Control* ContainerOf(const Form& form, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        const Control& c = form.controls[i];
+        if ((c.kind == Kind::GroupBox || c.kind == Kind::ShapeBox) &&
+            SameText(c.name, form.controls[index].container)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool ContainersComeFirst(const Form& form) {
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        if (!form.controls[i].container.isEmpty() && ContainerOf(form, i) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names are unique within one form only; the two windows do share some.
+constexpr bool NamesAreUnique(const Form& form) {
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        if (form.controls[i].name.isEmpty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(form.controls[i].name, form.controls[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every control lies inside its container, or inside the client area when it has none. Only a
+// label in a group box may start above the top, by at most kCaptionRise.
+constexpr bool ControlsFit(const Form& form) {
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const Control& c = form.controls[i];
+        const Control* box = ContainerOf(form, i);
+        const Size room = box != nullptr ? box->size : form.clientSize;
+        const bool mayRise =
+            box != nullptr && box->kind == Kind::GroupBox && c.kind == Kind::Label;
+        if (c.pos.x < 0 || c.pos.y < (mayRise ? -kCaptionRise : 0) ||
+            c.pos.x + c.size.width > room.width || c.pos.y + c.size.height > room.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls that only touch do not overlap. Positions count from the container, so the answer means
+// something only for two controls of the same container.
+constexpr bool Overlap(const Control& a, const Control& b) {
+    return a.pos.x < b.pos.x + b.size.width && b.pos.x < a.pos.x + a.size.width &&
+           a.pos.y < b.pos.y + b.size.height && b.pos.y < a.pos.y + a.size.height;
+}
+
+constexpr bool SiblingsKeepApart(const Form& form) {
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Control& a = form.controls[i];
+            const Control& b = form.controls[j];
+            if (Overlap(a, b) && SameText(a.container, b.container)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The radio boxes of one container are exclusive, so exactly one of them must start checked.
+constexpr bool RadioGroupsStartChosen(const Form& form) {
+    for (const Control& radio : form.controls) {
+        if (radio.kind != Kind::RadioBox) {
+            continue;
+        }
+        int chosen = 0;
+        for (const Control& c : form.controls) {
+            if (c.kind == Kind::RadioBox && c.checked && SameText(c.container, radio.container)) {
+                ++chosen;
+            }
+        }
+        if (chosen != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The default selection of -1 passes for any control, also for one without items.
+constexpr bool SelectionsExist(const Form& form) {
+    for (const Control& c : form.controls) {
+        if (c.selected >= static_cast<int>(c.items.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of an edit box is what it holds at start, not what it is called, so it does not count.
+constexpr bool FocusedControlsAreNamed(const Form& form) {
+    for (const Control& c : form.controls) {
+        const bool textNamesIt = c.kind != Kind::EditBox && !c.text.isEmpty();
+        if (c.focus && !textNamesIt && c.accessibleName.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The form sizes are client areas: the outer sizes of 771 x 422 and 373 x 341 less a frame
-// of 6 pixels across and 31 down. 标签10 ends at y 390.
+// of 6 pixels across and 31 down.
 const Form& MainWindowForm() {
     // A static constexpr Form is built once, so the reference returned stays valid for the whole
     // program. The icon path is handed to WindowIcon, which also looks for a "@2x" file beside it.
@@ -323,6 +462,13 @@
                                .background = kSkyBlue,
                                .icon = u":/meihua/meihua.png",
                                .controls = kMainControls};
+    static_assert(ContainersComeFirst(form), "main window: a container is not an earlier box");
+    static_assert(NamesAreUnique(form), "main window: a control name is empty or used twice");
+    static_assert(ControlsFit(form), "main window: a control leaves its container");
+    static_assert(SiblingsKeepApart(form), "main window: two controls overlap");
+    static_assert(RadioGroupsStartChosen(form), "main window: not exactly one radio is checked");
+    static_assert(SelectionsExist(form), "main window: a list selects an item it does not have");
+    static_assert(FocusedControlsAreNamed(form), "main window: a focusable control has no name");
     return form;
 }
 
@@ -332,6 +478,13 @@
                                .clientSize = {367, 310},
                                .background = kSkyBlue,
                                .controls = kAboutControls};
+    static_assert(ContainersComeFirst(form), "about window: a container is not an earlier box");
+    static_assert(NamesAreUnique(form), "about window: a control name is empty or used twice");
+    static_assert(ControlsFit(form), "about window: a control leaves its container");
+    static_assert(SiblingsKeepApart(form), "about window: two controls overlap");
+    static_assert(RadioGroupsStartChosen(form), "about window: not exactly one radio is checked");
+    static_assert(SelectionsExist(form), "about window: a list selects an item it does not have");
+    static_assert(FocusedControlsAreNamed(form), "about window: a focusable control has no name");
     return form;
 }
 
